G4UrbanMscModel::CrossSectionPerVolume can return a value computed for a different particle. If the material has already been seen, the particle argument is ignored. The result should always belong to the particle passed in, whether or not the model is initialised for it, because mass and charge both change the cross section.

CrossSectionPerVolume passes its particle to TransportOf, which looks up fTransport by material address alone. The particle's mass and charge matter only when the entry is first made, and any later call for that material gets the existing object back. The mismatch works in both directions. A query for another particle reads the entry of fParticle, and a query for another particle in a material not yet cached leaves an entry that later calls for fParticle then pick up. Before Initialise runs, fParticle is null and whichever particle asks first wins.

Take a model initialised with the electron and asked for a 1 MeV proton in a cached material. Today it returns the electron's value, which rests on a p beta c of about 1.34 MeV. The proton's p beta c is about 2.00 MeV, so the 1/(p beta c)^2 factor alone is about 2.2 times too large, and the screening is the electron's as well. With the new check the proton gets a WentzelTransport built from its own mass and charge. The electron at 1 MeV still goes through the cache and gets the same number as before.

Emptying the cache whenever the particle differs is not safe, because fTransportOfCouple holds raw pointers into it and SampleScattering probably dereferences them later. A key of material and particle would be tidy, but fTransport is declared in the header with a material key. I therefore keep the cache for fParticle only and compute any other particle's value from a temporary that is never stored. A small MakeTransport helper keeps the mass and charge conversion in one place for both paths.

The cost is that calls for a particle other than fParticle, including all calls before Initialise, build the transport object each time. I accept that, since table building probably follows Initialise with the same particle. A test should initialise for the electron, query the proton in the same material, and compare with a model initialised for the proton. It should then query the electron again and find its value unchanged. A second test should query two particles in turn on a model that is not initialised.

@@ -33,6 +33,13 @@
   return kineticEnergy * (kineticEnergy + 2. * mass) / (kineticEnergy + mass);
 }
 
+// The transport cross sections of the material for the particle's own mass and charge.
+detail::WentzelTransport MakeTransport(const G4Material& material,
+                                       const G4ParticleDefinition* particle) {
+  return detail::WentzelTransport(material, particle->GetPDGMass(),
+                                  particle->GetPDGCharge() / eplus);
+}
+
 }  // namespace
 
 G4UrbanMscModel::G4UrbanMscModel(const G4String& nam) : G4VMscModel(nam) {}
@@ -55,13 +62,12 @@
 
 const detail::WentzelTransport& G4UrbanMscModel::TransportOf(const G4Material& material,
                                                              const G4ParticleDefinition* particle) {
-  // Keyed only by material: the particle is used only when the entry is first made.
+  // Keyed only by material, so it must be asked only for fParticle.
   auto found = fTransport.find(&material);
   if (found == fTransport.end()) {
     found = fTransport
-                .emplace(&material,
-                         std::make_unique<detail::WentzelTransport>(
-                             material, particle->GetPDGMass(), particle->GetPDGCharge() / eplus))
+                .emplace(&material, std::make_unique<detail::WentzelTransport>(
+                                        MakeTransport(material, particle)))
                 .first;
   }
   return *found->second;
@@ -70,6 +76,11 @@
 G4double G4UrbanMscModel::CrossSectionPerVolume(const G4Material* material,
                                                 const G4ParticleDefinition* particle,
                                                 G4double kineticEnergy, G4double, G4double) {
+  // Any other particle, or any at all before Initialise, is computed apart: the cache would mix
+  // up their masses and charges.
+  if (particle != fParticle) {
+    return MakeTransport(*material, particle).PerVolume(kineticEnergy).first;
+  }
   return TransportOf(*material, particle).PerVolume(kineticEnergy).first;
 }
 
